When a section check fails, its message should hold one fault per line, but some lines run together. If a missing load ends the interactive strain mode, the note about it has no line break, so the next fault continues the same sentence. The general error sentence has the same flaw when geometry faults follow. The note can also land in the middle of the faults.

Put every fault on its own line. State the end of the interactive mode once, at the very end, after one blank line and with a closing line break. Keep the wording of all messages.

Both checks build their message by appending to the caller's `Text`, and every place that appends decides for itself where line breaks go. Most fault texts end with `CRLF`, so the next one starts cleanly. A few do not, and nothing downstream repairs that. The contract in the header is that each check collects every fault, one per line, so this is a defect in the checks and not a matter of taste.

The clearest case is the note that the interactive calculation is stopped. `PruefeQuerschnitt` writes it in three places and in two formats. After the area fault it is `CRLF + InteraktivSatz() + CRLF`, which is one blank line, the sentence and a line break. After the missing load and after the missing tensile material it is `CRLF + CRLF + InteraktivSatz()`, which gives two blank lines and no final break.

Take an English session with the interactive mode on, no load and no prestrain, and a polygon 0 whose material does not exist, while a steel bar supplies the tensile material. The present code writes the request for a load or a pre-stress, then two blank lines, then "The interactive calculation is stopped.Material for polygon 0 does not exist!" on a single line. The second fault is easy to miss, because it looks like the tail of the note.

The general error sentence has the same weakness. The catch handlers of both checks append `CRLF + FehlerSatz()` without a break behind it, and `MitGeometrie` then appends the geometry faults. If an exception is thrown and the section also has a self-intersecting polygon, the first geometry line starts directly after "An error occurred when checking the cross-section!".

There is also a problem of order. The note is written at the moment the mode is switched off, so after an area fault it stands between that fault and whatever the later steps find. It describes a consequence and not a fault, so it reads best below all the faults. It already appears at most once, because `InteraktivAusschalten` clears `DehnungInteraktiv` and the later conditions then fail. I want to keep that property.

The smallest remedy would be to append the missing `CRLF` in three or four spots. That cures the run-together lines but leaves the note in the middle, and it leaves the rule about line ends spread over every statement that touches `Text`. The next fault somebody writes could break it again. A local flag in `PruefeQuerschnitt` handed to `MitGeometrie` would fix the order, but would still leave the line breaks to each statement.

I therefore prefer one small collector, `Maengelliste`, in the unnamed namespace. It refers to the caller's string and clears it on construction, as both checks do first today. `Zeile` takes the German and the English text and ends the line itself. `Absatz` puts already finished lines below a blank one. `Abschliessen` takes over the job of `MitGeometrie`, which then has no callers left and goes.

The faults that end the interactive mode get their own method, `ZeileInteraktivAus`. It writes the fault, and if `DehnungInteraktiv` is set it calls `InteraktivAusschalten` at once and remembers that it did. I keep the switch immediate so that the mode and the window's menu item change at the same step of the check as today. Only the sentence waits. If the mode is already off when the check starts, the flag stays false and no note appears, which matches the present condition.

`Abschliessen` keeps the two outcomes of `MitGeometrie`. An empty text leads to `WarneGeometrie()` and true. Otherwise the lines of `GeometrieWarnungen()` follow, then the note if the flag is set, and the result is false. The note cannot turn up in a passed check, because the flag is only set after a fault has been written, so the text is not empty then.

For the example above, the new message is the request for a load, then "Material for polygon 0 does not exist!" on its own line, then one blank line, then "The interactive calculation is stopped." with a line break. In the exception case the error sentence keeps its blank line in front and gains a break behind it, so the first geometry fault starts on a new line.

I need one format for the note, and I take the one the area fault already uses. As a result, an area fault on its own gives exactly the same text as before. A missing load on its own in the interactive mode does change slightly: one blank line instead of two, and a line break at the end. Callers test the boolean result and pass the text on, so this should be harmless, though a test that compares that whole string literally would still have to be checked.

The wording must not shift while the statements move to the collector. The messages about a missing material are assembled today from two `SprachText` calls around the index, and the message about positive stress has a part common to both languages. Passing one complete text per language gives the same characters. The two checks also differ in their English sentences for the area and for the tensile material, so I leave those as they are and do not merge them.

The strain limits need a little care. Their lines are gathered in `grenzen`, each already ended by `CRLF`, and they appear under a heading set off by a blank line. That is why `Absatz` expects finished lines and adds no break of its own: the heading, a `CRLF` and `grenzen` go in as one block, and the result is the same as now. The two other uses, the error sentence and the note, supply their own `CRLF`.

Tests should pin the interactive case with two faults: no load together with a polygon of unknown material, expecting the material line to begin right after a `CRLF`, and the note to occur exactly once, at the end of the text. A second case with zero area and no load should show both faults above the note. The same input with the interactive mode off should contain no note at all. It is also worth asserting that `DehnungInteraktiv` is false after the failed check and unchanged after a passed one.

@@ -25,6 +25,44 @@
     return SpracheEnglisch ? en : de;
 }
 
+// The faults of one check, each on a line of its own. That a fault has switched the interactive
+// strain mode off is told once, below all of them.
+class Maengelliste {
+public:
+    explicit Maengelliste(std::string& Text) : text_(Text) { text_.clear(); }
+
+    void Zeile(const std::string& deutsch, const std::string& englisch)
+    {
+        text_ += SprachText(deutsch, englisch) + CRLF;
+    }
+    // A fault that also ends the interactive strain mode.
+    void ZeileInteraktivAus(const std::string& deutsch, const std::string& englisch)
+    {
+        Zeile(deutsch, englisch);
+        if (!DehnungInteraktiv) return;
+        InteraktivAusschalten();
+        interaktivBeendet_ = true;
+    }
+    // Lines that end in a break already, below a blank one.
+    void Absatz(const std::string& zeilen) { text_ += CRLF + zeilen; }
+    // After the checks: a failed check names the geometry faults behind it; a passed one warns of
+    // them. Returns whether the check passed.
+    bool Abschliessen()
+    {
+        if (text_.empty()) {
+            WarneGeometrie();
+            return true;
+        }
+        for (const std::string& z : GeometrieWarnungen()) text_ += z + CRLF;
+        if (interaktivBeendet_) Absatz(InteraktivSatz() + CRLF);
+        return false;
+    }
+
+private:
+    std::string& text_;
+    bool interaktivBeendet_ = false;
+};
+
 const TMaterial* MaterialVon(int matNr) { return matNr >= 0 ? BaustoffListe.Zeiger(matNr) : nullptr; }
 
 // Material of a bar: that of its group; nullptr when the group or its material does not exist.
@@ -51,15 +89,15 @@
 
 // Steps shared by both checks: every polygon and bar has a material; true when some material
 // carries tension.
-bool PruefeZuordnung(std::string& Text)
+bool PruefeZuordnung(Maengelliste& liste)
 {
     bool zugfest = false;
     for (int i = 0; i < GruppenListe.Count(); ++i) {
         const TGruppe& g = GruppenListe[i];
         const TMaterial* m = MaterialVon(g.MatNr);
         if (m == nullptr) {
-            Text += SprachText("Material für Polygon ", "Material for polygon ") + std::to_string(i) +
-                    SprachText(" existiert nicht!", " does not exist!") + CRLF;
+            liste.Zeile("Material für Polygon " + std::to_string(i) + " existiert nicht!",
+                        "Material for polygon " + std::to_string(i) + " does not exist!");
         } else if (!m->Beton && g.Flaeche != 0.0) {
             zugfest = true;
         }
@@ -69,8 +107,8 @@
         if (p.Flaeche == 0.0) continue;
         const TMaterial* m = StabMaterial(p);
         if (m == nullptr) {
-            Text += SprachText("Material für Punkt ", "Material for point ") + std::to_string(i) +
-                    SprachText(" existiert nicht!", " does not exist!") + CRLF;
+            liste.Zeile("Material für Punkt " + std::to_string(i) + " existiert nicht!",
+                        "Material for point " + std::to_string(i) + " does not exist!");
         } else if (!m->Beton && m->Sigma(0.0001) > 0.0) {
             zugfest = true;
         }
@@ -83,17 +121,6 @@
     static const std::string de = "Bei der Überprüfung des Querschnitts sind Fehler aufgetreten!";
     static const std::string en = "An error occurred when checking the cross-section!";
     return SpracheEnglisch ? en : de;
-}
-
-// After the checks: a failed check names the geometry faults behind it; a passed one warns of them.
-bool MitGeometrie(std::string& Text)
-{
-    if (Text.empty()) {
-        WarneGeometrie();
-        return true;
-    }
-    for (const std::string& z : GeometrieWarnungen()) Text += z + CRLF;
-    return false;
 }
 
 } // namespace
@@ -133,25 +160,16 @@
 
 bool PruefeQuerschnitt(std::string& Text)
 {
-    Text.clear();
-    if (NettoPolygonflaeche() < 1e-5) {
-        Text += SprachText("Die Querschnittsfläche ist kleiner gleich Null !",
-                           "Area of cross-section is equal or smaller than Zero !") + CRLF;
-        if (DehnungInteraktiv) {
-            InteraktivAusschalten();
-            Text += CRLF + InteraktivSatz() + CRLF;
-        }
-    }
+    Maengelliste liste(Text);
+    if (NettoPolygonflaeche() < 1e-5)
+        liste.ZeileInteraktivAus("Die Querschnittsfläche ist kleiner gleich Null !",
+                                 "Area of cross-section is equal or smaller than Zero !");
     const bool ohneLast = AktLast == nullptr || (AktLast->N == 0.0 && AktLast->My == 0.0 && AktLast->Mz == 0.0);
     if (!HatVordehnung() && ohneLast) {
         ErgebnisVorhanden = false;
         ErgebnisAktuell = false;
-        Text += SprachText("Es wurde keine Belastung oder Vorspannung eingegeben !",
-                           "Please enter a load or a pre-stress for the section !") + CRLF;
-        if (DehnungInteraktiv) {
-            InteraktivAusschalten();
-            Text += CRLF + CRLF + InteraktivSatz();
-        }
+        liste.ZeileInteraktivAus("Es wurde keine Belastung oder Vorspannung eingegeben !",
+                                 "Please enter a load or a pre-stress for the section !");
     }
     try {
         BereiteMaterialienVor();
@@ -163,21 +181,15 @@
         for (int nr : benutzt) {
             const TMaterial& m = BaustoffListe[nr];
             if (const TabellenBefund t = PruefeEC2Nenner(m, m.Beton ? EpsBetonDruck : EpsStahlDruck); !t.Ok())
-                Text += SprachText("Baustoff " + m.Name + ": " + t.Deutsch + "!",
-                                   "Material " + m.Name + ": " + t.Englisch + "!") + CRLF;
+                liste.Zeile("Baustoff " + m.Name + ": " + t.Deutsch + "!",
+                            "Material " + m.Name + ": " + t.Englisch + "!");
             else if (m.Sigma(EpsBetonDruck) > 0.0 || m.Sigma(EpsStahlDruck) > 0.0)
-                Text += "Material \"" + m.Name + "\"" +
-                        SprachText(" wurde im Druckbereich mit positiven Spannungen definiert!",
-                                   " was defined with pos. stress in compression zone!") + CRLF;
-        }
-        if (!PruefeZuordnung(Text)) {
-            Text += SprachText("Es muss ein zugfestes Material definiert werden!",
-                               "A steel-like material has to be used for the section!") + CRLF;
-            if (DehnungInteraktiv) {
-                InteraktivAusschalten();
-                Text += CRLF + CRLF + InteraktivSatz();
-            }
-        }
+                liste.Zeile("Material \"" + m.Name + "\" wurde im Druckbereich mit positiven Spannungen definiert!",
+                            "Material \"" + m.Name + "\" was defined with pos. stress in compression zone!");
+        }
+        if (!PruefeZuordnung(liste))
+            liste.ZeileInteraktivAus("Es muss ein zugfestes Material definiert werden!",
+                                     "A steel-like material has to be used for the section!");
         std::string grenzen;
         if (!(EpsBetonDruck < 0.0))
             grenzen += SprachText("     Grenzdehnung Druck Beton muss kleiner als 0 sein!",
@@ -193,31 +205,31 @@
             grenzen += SprachText("     Grenzdehnung Druck Stahl muss kleiner als 0 sein!",
                                   "     Ultimate compression strain of steel must be smaller than Zero!") + CRLF;
         if (!grenzen.empty())
-            Text += CRLF +
-                    SprachText("Bitte prüfen Sie im Menü \"Eingabe\" => \"Grenzdehnungen / Parameter\" die Grenzdehnungen:",
-                               "Please check the settings for ultimate strain in the menue \"Input\" => \"Ultimate Strain\":") +
-                    CRLF + grenzen;
+            liste.Absatz(
+                SprachText("Bitte prüfen Sie im Menü \"Eingabe\" => \"Grenzdehnungen / Parameter\" die Grenzdehnungen:",
+                           "Please check the settings for ultimate strain in the menue \"Input\" => \"Ultimate Strain\":") +
+                CRLF + grenzen);
     } catch (const std::exception&) {
-        Text += CRLF + FehlerSatz();
-    }
-    return MitGeometrie(Text);
+        liste.Absatz(FehlerSatz() + CRLF);
+    }
+    return liste.Abschliessen();
 }
 
 bool PruefeMaterialien(std::string& Text)
 {
-    Text.clear();
+    Maengelliste liste(Text);
     if (NettoPolygonflaeche() < 1e-5)
-        Text += SprachText("Die Querschnittsfläche ist kleiner gleich Null !",
-                           "The cross-sectional area is less than or equal to zero !") + CRLF;
+        liste.Zeile("Die Querschnittsfläche ist kleiner gleich Null !",
+                    "The cross-sectional area is less than or equal to zero !");
     try {
         BereiteMaterialienVor();
-        if (!PruefeZuordnung(Text))
-            Text += SprachText("Es muss ein zugfestes Material definiert werden!",
-                               "A tensile strength material must be defined!") + CRLF;
+        if (!PruefeZuordnung(liste))
+            liste.Zeile("Es muss ein zugfestes Material definiert werden!",
+                        "A tensile strength material must be defined!");
     } catch (const std::exception&) {
-        Text += CRLF + FehlerSatz();
-    }
-    return MitGeometrie(Text);
+        liste.Absatz(FehlerSatz() + CRLF);
+    }
+    return liste.Abschliessen();
 }
 
 } // namespace sektra2
